No test presses the bold or italic button while a text layer is current, or any text section button while a balloon is current. A button that stops reaching such a layer would go unnoticed. Add coverage that bold and italic switch on and off independently on a text layer. Also cover that bold, right alignment and the memo's text reach the current balloon without creating another layer.

The panel's text section serves two kinds of layer. The declaration of ApplyText says that it sends the section to the current layer when that is a balloon or a text layer. The alignment buttons and the background opacity are already followed into a text layer's record, as the check of backOpacity against 40 shows. The bold and italic buttons have no such check with a text layer current, and the balloon has none for what the text section writes into it. A handler that lost its connection, or a condition that dropped the balloon kind, would therefore probably leave the tests green.

I cover the two kinds in separate tests, because they can fail for different reasons. The text layer test walks through four presses: bold, italic, bold, italic. Expected values for both flags accompany each press, so the test shows that a second press releases a button and that neither button disturbs the other. Folding this into the alignment test would be shorter, but that test's name would then no longer describe what it does.

With a new text layer and both buttons up, the first press of bold should send the options 1, 0, 0, 0 and leave the record with bold 1 and italic 0. The second press, on italic, should send 1, 1, 0, 0. The third press, on bold again, should send 0, 1, 0, 0, and the last one should send all zeros. Until now these presses on a text layer have no expected values at all. I also compare the sequence of commands with kTextOrder, since a press is meant to resend the whole section. The underline and strikeout options should stay 0 throughout, because the test never touches their buttons.

The balloon test looks at the layer's record and not at the sequence of commands. What matters there is that the text ends up in the balloon, and a balloon could reasonably need a redraw of its own after the text commands, which still has to be checked. I put the bold button up with setChecked before clicking it, because creating the balloon may have read its text settings into the panel. The click then always means bold on. With "Ehi" in the memo, the record should hold that text and bold 1 after the click. A press of the right alignment button should then give align 8 and keep bold at 1, since the whole section goes out again.

The last thing to pin down is that the balloon is written in place. Adding text from a raster layer makes a new text layer, so a wrong kind check could put the text beside the balloon instead of into it. I therefore expect the same layer to be current, its kind still to be 6 and the layer count still to be 2, which is the photo and the balloon. Nothing in the fixture has to change, because Click, Last, Codes and Current already give both tests what they need.

@@ -223,6 +223,26 @@
     panel->tbTextBGOpacityChange(panel->tbTextBGOpacity);
     EXPECT_EQ(Last(kBGColor)->ints.back(), 40);
     EXPECT_EQ(Current()->text->backOpacity, 40);
+}
+
+TEST_F(Sections, BoldAndItalicSwitchOnAndOffOnATextLayer) {
+    MakeDocument();
+    Click(panel->butAddTextLayer);
+    ASSERT_EQ(Current()->kind, 7);
+    struct Step {
+        QToolButton* button;
+        int bold, italic;  // both flags after the press
+    };
+    for (const Step& s : {Step{panel->toolbutText_Bold, 1, 0}, Step{panel->toolbutText_Italic, 1, 1},
+                          Step{panel->toolbutText_Bold, 0, 1}, Step{panel->toolbutText_Italic, 0, 0}}) {
+        m->sent.clear();
+        s.button->click();
+        EXPECT_EQ(m->Codes(), kTextOrder);
+        ASSERT_NE(Last(kOption), nullptr);
+        EXPECT_EQ(Last(kOption)->ints, (std::vector<int>{s.bold, s.italic, 0, 0}));
+        EXPECT_EQ(Current()->text->bold, s.bold);
+        EXPECT_EQ(Current()->text->italic, s.italic);
+    }
 }
 
 TEST_F(Sections, ATextColourGoesOutAtOnceAndCancelChangesNothing) {
@@ -568,6 +588,27 @@
     EXPECT_EQ(m->GetTool(), 704);
 }
 
+TEST_F(Sections, TheTextSectionWritesIntoTheCurrentBalloon) {
+    MakeDocument();
+    Click(panel->imgBalloons[0]);
+    s_MireloLayer* balloon = Current();
+    ASSERT_EQ(balloon->kind, 6);
+    ASSERT_NE(balloon->text, nullptr);
+    panel->memoText->setPlainText("Ehi");
+    // Up first, whatever the new balloon brought along, so the click means bold on.
+    panel->toolbutText_Bold->setChecked(false);
+    panel->toolbutText_Bold->click();
+    EXPECT_EQ(balloon->text->text, "Ehi");
+    EXPECT_EQ(balloon->text->bold, 1);
+    panel->toolbutTextAlign_Right->click();
+    EXPECT_EQ(balloon->text->align, 8);
+    EXPECT_EQ(balloon->text->bold, 1);
+    // Written in place: no text layer appears beside the balloon.
+    EXPECT_EQ(Current(), balloon);
+    EXPECT_EQ(balloon->kind, 6);
+    EXPECT_EQ(g_Engine->GetLayerCount(), 2);
+}
+
 TEST_F(Sections, ReadBacksOfALayerWithoutItsRecordOrWithoutADocumentChangeNothing) {
     // No document: the engine refuses every command; the read-backs ask it nothing.
     m->sent.clear();
